The account command tests depend on whatever state an earlier test in the same process left behind, and the list test never builds the app itself. A refused account command is checked by its answer alone, so one that still altered the account list would pass. I want each account test to start from its own known state. Refused account commands and refused settings saves should be shown to leave stored data alone. Please also cover an empty account list, accounts with server and tenant details, all eight provider names, and more missing or mistyped arguments.

I start with how the account tests get their state. The list test asks `fw::App::get()` for a `core::AppState` and makes one only if none exists. The test of the changing commands does the same, adds `recent::RecentAddresses`, and then sets `accounts_path` and `cache_root`. It never touches `state->accounts`, so the list it works on is empty when it runs alone, and holds the accounts `a1` and `b2` when the list test ran before it in the same process.

The list test has a second weakness: it goes straight to `fw::App::get()` without calling `data_dir()`. The framework header calls that object valid only once `build()` has succeeded. The test probably gets by today because the object exists anyway, but it relies on something the header does not promise. The other account test calls `data_dir()` first, and I want both to begin in that way.

The larger gap is in what a refusal proves. The loop over the changing commands waits for the answer and then compares `ok` and `text`. Nothing looks at the list afterwards, at `accounts_version`, or at the file under `accounts_path`. A command that answered correctly but had already altered the list would go unnoticed, and for a mail client that is the failure that costs the user something.

Take `update_account` with `{"accountId":"zz","changes":{}}`. Under the present lines the test expects `ok` to be false and the text to be `"Account not found: zz"`, and then it is done. Under the new lines the same row expects the same answer, and after the loop the list must still equal the one account `a1` put there at the start. The version counter must also be unchanged, and no accounts file may exist.

I put the shared preparation into one function, `fresh_account_state`. It builds the app through `data_dir()`, registers the two states if they are missing, empties the list, points both paths into the temporary data home and deletes an accounts file left from before. A gtest fixture would be the other obvious shape, but gtest does not allow `TEST` and `TEST_F` in one suite, so every `AccountCommands` test would have to change its form. A function that returns the state fits the free helpers already used here.

The state object itself has to be reused and not replaced. `App::manage` uses `emplace`, so a second registration of the same type has no effect, and the commands would keep finding the first object. Resetting the members of the existing object is therefore the only way that works.

The refusal test needs an account in the list, because an empty list gives a faulty command little to damage. I put one account with the id `a1` there, keep a copy in `before`, and compare with `AccountConfig`'s own equality. I compare inside `EXPECT_TRUE`, because gtest has no readable way to print these records. The file check must come before the removal of `zz`. That call succeeds with `null`, and it may well rewrite the file, so after it I only expect the list to equal `before`.

Commands that answer later also need a counterpart to `check_now`. `check_waited` calls the command, waits, and then makes the same three comparisons, including that there is exactly one answer. The loop for the changing commands did not compare that count, so moving it to the helper makes those rows stricter. The reads after `wait()` are safe, since the answer is filled under the mutex that `wait()` takes.

For `list_accounts` I add the two ends that the present test leaves out. Without accounts, the answer should be `[]`. With an IMAP account that has a user name and two servers, and a Microsoft account that has a client id and a tenant, the answer should equal `core::accounts_json`, which the header documents as the form of this answer. Comparing with that function alone would miss a member it drops, so I also read the text back with `core::parse_accounts` and compare the records. I do not spell out the JSON names of those members, because reading the records back covers them without guessing.

On the settings side, the round-trip test saves from an array and then asks only the command for the result. I also compare the file after that save, which shows that the array form is stored as an ordinary object and that the earlier settings are replaced whole.

Refused saves get their own test. It stores good settings, keeps the file's bytes, and then sends three saves that cannot be read: one without `settings`, one whose provider is `3`, and one whose model is `5`. After each of them the file must be byte for byte the same, and at the end the command must still answer the stored settings. I assert first that the stored text is not empty, because two empty reads would compare as equal and prove nothing.

Provider names can be checked without a keychain. `set_ai_key` with only a valid provider goes on to complain about the missing `key`, so that complaint shows that the name was accepted. For `{"provider":"codex"}` the present tests have no such check; the new test expects the text that names `key` as the missing argument. If the name were refused, the text would speak of `provider` instead. I run all eight names this way, both as a string and as an object with one null member.

The refusal texts all have one shape, so I add `unreadable` and `missing_key` to build them for the new rows. The existing rows keep their literal texts, which also means that the shape itself stays pinned independently of the helpers. The reasons I pass in follow the JSON layer's documented wording, such as an integer or a boolean given where a string is expected.

Among the new account rows, two need some care. For a missing account id I send `update_account` with `changes` present, so the result does not depend on which argument is read first. For `add_microsoft_account` I send a numeric client id together with the tenant `a/b`, which is refused for its own reason in another row. The expected text names `clientId`, which pins down that arguments are read before the tenant is judged. All of these calls fail while their arguments are read, so they need neither a browser nor a D-Bus session.

@@ -8,8 +8,11 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/router.hpp"
+#include "core/accounts.hpp"
 #include "core/app_state.hpp"
 #include "recent/recent.hpp"
 #include "support/router_call.hpp"
@@ -88,16 +91,47 @@
   EXPECT_EQ(out->text, c.text) << c.name << " " << c.args;
 }
 
+// The same for commands that may answer after invoke returns.
+void check_waited(const Case& c) {
+  auto out = invoke(c.name, c.args);
+  out->wait();
+  EXPECT_EQ(out->answers, 1) << c.name << " " << c.args;
+  EXPECT_EQ(out->ok, c.ok) << c.name << " " << c.args;
+  EXPECT_EQ(out->text, c.text) << c.name << " " << c.args;
+}
+
+// The answer to a call whose argument `key` is refused while it is read.
+std::string unreadable(const std::string& command, const std::string& key, const std::string& reason) {
+  return "\"invalid args `" + key + "` for command `" + command + "`: " + reason + "\"";
+}
+
+// The answer to a call that leaves out the argument `key`.
+std::string missing_key(const std::string& command, const std::string& key) {
+  return unreadable(command, key, "command " + command + " missing required key " + key);
+}
+
+// The state the account commands work on, reset for one test: no accounts, no accounts file, and
+// both paths in the temporary data home, so whatever the commands write is removed with it. The
+// app object is shared by the tests of this process and keeps the first state registered, so an
+// existing one is emptied and not replaced.
+std::shared_ptr<core::AppState> fresh_account_state() {
+  data_dir();
+  auto& app = fw::App::get();
+  if (!app.state<core::AppState>()) app.manage(std::make_shared<core::AppState>());
+  if (!app.state<recent::RecentAddresses>()) app.manage(recent::RecentAddresses::make());
+  auto state = app.state<core::AppState>();
+  state->accounts.clear();
+  state->accounts_path = kDataHome / "rows-accounts.json";
+  state->cache_root = kDataHome / "rows-mailboxes";
+  std::error_code ec;
+  fs::remove(state->accounts_path, ec);
+  return state;
+}
+
 }  // namespace
 
 TEST(AccountCommands, ListAccountsAnswersTheListInOrder) {
-  // The app object is shared by the tests of this process, so the state may already exist. It is
-  // reused because other tests and the commands look up the same one.
-  auto state = fw::App::get().state<core::AppState>();
-  if (!state) {
-    state = std::make_shared<core::AppState>();
-    fw::App::get().manage(state);
-  }
+  auto state = fresh_account_state();
   core::AccountConfig a;
   a.id = "a1";
   a.kind = core::ProviderKind::Gmail;
@@ -124,6 +158,40 @@
                        R"({"id":"b2","kind":"microsoft","name":"Gmail","email":"g@example.com","displayName":"G"}])");
 }
 
+TEST(AccountCommands, ListAccountsAnswersAnEmptyArrayWithoutAccounts) {
+  fresh_account_state();
+  check_waited({"list_accounts", "{}", true, "[]"});
+}
+
+TEST(AccountCommands, ListAccountsCarriesServersAndTenant) {
+  auto state = fresh_account_state();
+  core::AccountConfig own;
+  own.id = "c3";
+  own.kind = core::ProviderKind::Imap;
+  own.name = "Own \"server\"";
+  own.email = "own";
+  own.username = "login";
+  own.imap = core::ServerConfig{"incoming", 993, core::Security::Tls};
+  own.smtp = core::ServerConfig{"outgoing", 587, core::Security::Starttls};
+  core::AccountConfig work;
+  work.id = "d4";
+  work.kind = core::ProviderKind::Microsoft;
+  work.name = "Work";
+  work.email = "work";
+  work.ms_client_id = "mid";
+  work.ms_tenant = "common";
+  state->accounts = {own, work};
+
+  auto out = invoke("list_accounts", "{}");
+  out->wait();
+  ASSERT_TRUE(out->ok);
+  EXPECT_EQ(out->text, core::accounts_json(state->accounts));
+  // Reading the answer back shows that no member was lost on the way.
+  auto read = core::parse_accounts(out->text);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_TRUE(*read == state->accounts) << out->text;
+}
+
 TEST(AiCommands, SettingsRoundTripThroughTheDataFolder) {
   std::error_code ec;
   // Another test may have left settings behind, and the first check expects the defaults. With ec,
@@ -140,7 +208,44 @@
   // Settings also load from an array in member order: the first item is the provider, the second
   // the model, and the missing third leaves baseUrl empty.
   check_now({"save_ai_settings", R"({"settings":["anthropic","claude"]})", true, "null"});
+  // The file holds an object whatever form the settings came in.
+  EXPECT_EQ(slurp(data_dir() / "ai.json"),
+            "{\n  \"provider\": \"anthropic\",\n  \"model\": \"claude\",\n  \"baseUrl\": \"\"\n}");
   check_now({"get_ai_settings", "{}", true, R"({"provider":"anthropic","model":"claude","baseUrl":""})"});
+}
+
+TEST(AiCommands, RefusedSaveKeepsTheStoredSettings) {
+  const fs::path file = data_dir() / "ai.json";
+  const std::string settings = R"({"provider":"ollama","model":"llama3.2","baseUrl":""})";
+  check_now({"save_ai_settings", R"({"settings":)" + settings + "}", true, "null"});
+  const std::string stored = slurp(file);
+  // A missing file reads as empty text, and two empty texts would compare as equal below.
+  ASSERT_FALSE(stored.empty());
+  const Case refused[] = {
+      {"save_ai_settings", "{}", false, missing_key("save_ai_settings", "settings")},
+      {"save_ai_settings", R"({"settings":{"provider":3,"model":"other","baseUrl":""}})", false,
+       unreadable("save_ai_settings", "settings", "invalid type: integer `3`, expected enum AiProvider")},
+      {"save_ai_settings", R"({"settings":{"provider":"openai","model":5,"baseUrl":""}})", false,
+       unreadable("save_ai_settings", "settings", "invalid type: integer `5`, expected a string")},
+  };
+  for (const auto& c : refused) {
+    check_now(c);
+    EXPECT_EQ(slurp(file), stored) << c.args;
+  }
+  check_now({"get_ai_settings", "{}", true, settings});
+}
+
+// A call without a key gets as far as the missing key only when its provider was accepted, so the
+// names are checked without a keychain.
+TEST(AiCommands, ProviderNamesAreReadAsTextAndAsObject) {
+  data_dir();
+  const std::string providers[] = {"anthropic", "openai",      "gemini", "openai-compatible",
+                                   "ollama",    "claude-code", "codex",  "gemini-cli"};
+  for (const auto& name : providers) {
+    const std::string quoted = "\"" + name + "\"";
+    check_now({"set_ai_key", R"({"provider":)" + quoted + "}", false, missing_key("set_ai_key", "key")});
+    check_now({"set_ai_key", R"({"provider":{)" + quoted + ":null}}", false, missing_key("set_ai_key", "key")});
+  }
 }
 
 TEST(AiCommands, ArgumentsAreReadBeforeAnything) {
@@ -165,6 +270,11 @@
        R"("invalid args `key` for command `set_ai_key`: command set_ai_key missing required key key")"},
       {"delete_ai_key", R"({"provider":3})", false,
        R"("invalid args `provider` for command `delete_ai_key`: invalid type: integer `3`, expected enum AiProvider")"},
+      {"delete_ai_key", "{}", false, missing_key("delete_ai_key", "provider")},
+      {"ai_has_key", R"({"provider":"Ollama"})", false,
+       unreadable("ai_has_key", "provider", "unknown variant `Ollama`, " + names)},
+      {"set_ai_key", R"({"provider":"openai","key":5})", false,
+       unreadable("set_ai_key", "key", "invalid type: integer `5`, expected a string")},
   };
   for (const auto& c : cases) check_now(c);
   // Nothing was written by the refused save.
@@ -195,13 +305,15 @@
 // The account-changing commands read their arguments first and answer for unknown ids without
 // opening a browser or touching the keychain.
 TEST(AccountCommands, ChangingCommandsThroughTheRouter) {
-  data_dir();
-  if (!fw::App::get().state<core::AppState>()) fw::App::get().manage(std::make_shared<core::AppState>());
-  if (!fw::App::get().state<recent::RecentAddresses>()) fw::App::get().manage(recent::RecentAddresses::make());
-  auto state = fw::App::get().state<core::AppState>();
-  // Both paths lie in the temporary data home, so whatever the commands write is removed with it.
-  state->accounts_path = kDataHome / "rows-accounts.json";
-  state->cache_root = kDataHome / "rows-mailboxes";
+  auto state = fresh_account_state();
+  // One account is in the list, so that a refused command has something it could wrongly change.
+  core::AccountConfig kept;
+  kept.id = "a1";
+  kept.kind = core::ProviderKind::Gmail;
+  kept.name = "Kept";
+  const std::vector<core::AccountConfig> before = {kept};
+  state->accounts = before;
+  const auto version = state->accounts_version.load();
   // The id zz is unknown, yet the first two rows report the changes argument: arguments are read
   // before the account is looked up. With an empty changes object the lookup is reached and fails.
   const Case cases[] = {
@@ -211,6 +323,13 @@
        R"("invalid args `changes` for command `update_account`: invalid type: integer `5`, expected a string")"},
       {"update_account", R"({"accountId":"zz","changes":{}})", false, R"("Account not found: zz")"},
       {"reauthorize_account", R"({"accountId":"zz"})", false, R"("Account not found: zz")"},
+      {"update_account", R"({"changes":{}})", false, missing_key("update_account", "accountId")},
+      {"reauthorize_account", "{}", false, missing_key("reauthorize_account", "accountId")},
+      {"remove_account", R"({"accountId":true})", false,
+       unreadable("remove_account", "accountId", "invalid type: boolean `true`, expected a string")},
+      // The tenant a/b is refused too, but only once every argument has been read.
+      {"add_microsoft_account", R"({"clientId":7,"tenant":"a/b"})", false,
+       unreadable("add_microsoft_account", "clientId", "invalid type: integer `7`, expected a string")},
       {"remove_account", R"({})", false,
        R"("invalid args `accountId` for command `remove_account`: command remove_account missing required key accountId")"},
       {"add_google_account", R"({"clientId":7})", false,
@@ -218,13 +337,12 @@
       {"add_microsoft_account", R"({"clientId":"c","tenant":"a/b"})", false,
        R"("Enter the tenant as one name, such as contoso.onmicrosoft.com, or its directory ID, or leave it empty.")"},
   };
-  for (const auto& c : cases) {
-    auto out = invoke(c.name, c.args);
-    // These commands may answer after invoke returns, so check_now does not fit here.
-    out->wait();
-    EXPECT_EQ(out->ok, c.ok) << c.name << " " << c.args;
-    EXPECT_EQ(out->text, c.text) << c.name << " " << c.args;
-  }
+  // These commands may answer after invoke returns, so check_now does not fit here.
+  for (const auto& c : cases) check_waited(c);
+  // The refused commands left the list alone and wrote no file.
+  EXPECT_TRUE(state->accounts == before);
+  EXPECT_EQ(state->accounts_version.load(), version);
+  EXPECT_FALSE(fs::exists(state->accounts_path));
   // Removing an unknown id succeeds with null, unlike updating or reauthorizing one. It is checked
   // only where a D-Bus session is available.
   if (std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
@@ -232,5 +350,7 @@
     removed->wait();
     EXPECT_TRUE(removed->ok);
     EXPECT_EQ(removed->text, "null");
-  }
-}
+    // The account that is in the list stays.
+    EXPECT_TRUE(state->accounts == before);
+  }
+}
